IP entries in the device report give only an IPv4 address, so the GUI cannot show how to reach a device over IPv6. List the device's IPv6 addresses under "ipV6Addresses" when it has any. Entries for devices without one must stay as they are.

The IP entry takes its address from `ip` alone and stores it as "ipAddress", next to "macAddress". The device descriptor also has `ipV6Address`, three slots of 16 bytes that start at zero, but the entry carries nothing from it. A device with the IPv6 address bytes 20 01 0d b8, then eleven zero bytes and 01, therefore gets an entry that does not mention that address.

I add a separate "ipV6Addresses" array and leave "ipAddress" alone, because a reader of the report probably expects a single IPv4 text there. An array suits the three slots, and keeping slot order means the first address in the descriptor is the first in the report. I read the slots from `record.device`. The port record has an `ipV6Address` field of its own, but the key describes the device, so the device's field is the right source.

Each address is written as eight lower-case hex groups without leading zeros. The example above becomes "2001:db8:0:0:0:0:0:1". I do not shorten runs of zero groups to "::": the full form is valid IPv6 text, and it avoids the rules about which run to shorten. It also makes an unset slot easy to recognise, since its text is "0:0:0:0:0:0:0:0", and such a slot is skipped. A group has at most four hex digits, so with the colon and the terminator it fits in six characters.

If all three slots are zero, the array is empty and the key is left out, so that entry gains nothing new. A test should pin down that case, a device with one address, and a device whose middle slot is zero, which must give two texts in slot order. It still has to be checked that the scan fills these slots for every device family; where it does not, the key is simply absent.

@@ -39,6 +39,25 @@
             names.push_back(row.name);
     }
     return names;
+}
+
+/// Texts of the set IPv6 addresses in slot order, e.g. "2001:db8:0:0:0:0:0:1"; [] when none.
+kel::Json reportIpV6List(const uint8_t (&addresses)[3][16])
+{
+    kel::Json texts = kel::Json::array();
+    for (const auto& address : addresses) {
+        std::string text;
+        for (int i = 0; i < 16; i += 2) {
+            // A colon, at most four hex digits and the terminator.
+            char part[6];
+            const unsigned group = (unsigned(address[i]) << 8) | address[i + 1];
+            std::snprintf(part, sizeof part, "%s%x", i == 0 ? "" : ":", group);
+            text += part;
+        }
+        if (text != "0:0:0:0:0:0:0:0")
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 /// The keys every per-port entry carries.
@@ -139,6 +158,10 @@
     kel::Json entry = reportPortEntry(record, "IP", available, true, true);
     entry["macAddress"] = mac;
     entry["ipAddress"] = ip;
+    // The key is present only when the device has an IPv6 address.
+    kel::Json ipV6Texts = reportIpV6List(record.device.ipV6Address);
+    if (!ipV6Texts.empty())
+        entry["ipV6Addresses"] = std::move(ipV6Texts);
     entry["redundantTxCapability"] = portHas(record, ReportCap::kIpPair);
     // Non-adapter entries keep these as the number 0; only the adapter branch below replaces them
     // with decimal text.
